The speaker ONNX tests repeat the lookup of a graph's first convolution: two `std::find_if` calls with the same predicate, and a loop that stops at the first match. A reader has to check that all of them pick the same node. State that lookup once in the test file and have these tests share it, with the altered graphs and the checks on them unchanged.

Three places in these tests need the first node whose `op` is `"Conv"`, and each finds it on its own. The batch norm test calls `std::find_if` over `graph.nodes` and keeps the iterator in `first`. The architecture test calls `std::find_if` with the same predicate over `missing.nodes` and passes the result to `erase`. For `strided`, it writes a range-for loop with an `if` and a `break`. The loop is the most awkward of the three, because the whole case depends on the `break`: without it, every convolution would get stride 2, and only the comment inside the loop says that one node is meant.

I want one helper, `firstConvolution`, beside `refusal` in the anonymous namespace. It takes the graph by non-const reference and returns an iterator into `graph.nodes`. An iterator fits better than a reference to the node, because `erase` needs a position, and the batch norm test probably also needs one later to place its extra node after the convolution. A reference would serve only the stride case. I leave the `Gemm` removal alone: it uses `std::erase_if` to drop all matching nodes, which is a different operation, so a general helper that takes an operator name would gain little here.

Take a graph whose nodes are `Conv`, `Relu`, `Conv`. Today both `std::find_if` calls stop at index 0, and the loop sets `strides` to `{2, 2}` on index 0 and then breaks. With the helper, all three places get the iterator to index 0, so the same node is erased or changed. If the nodes are `Relu`, `Conv`, `Conv`, they all select index 1, before and after. In the fixture, erasing that one node still leaves the 35 convolutions out of 36 that the first message reports, and the stride case still expects `1->8 3x3/2`.

The one difference is a graph with no convolution at all. The loop would then change nothing, and the check on the message would fail, whereas dereferencing the helper's result would be undefined. That does not weaken the test in practice: the `missing` case already passes its search result to `erase` without a check, on a copy of the same graph and before `strided` is made. The batch norm test likewise dereferences `first` straight away. The comment on the helper should therefore say that the graph must contain a convolution, so that nobody uses it on a graph that may have none.

No new cases are needed, since the existing expectations already pin down which node is selected. The message with both counts covers the removal, and the message about the first convolution covers the stride, since it names that layer. Both expectations keep their exact text. The helper needs no new include either, because `std::find_if` is already used here and `SpeakerFixtures.h` brings in `<algorithm>`.

@@ -22,6 +22,14 @@
 onnx::Graph tinyGraph() {
     auto bytes = readRaw<std::uint8_t>(speakerFixture("speaker_tiny.onnx"));
     return onnx::parse(bytes);
+}
+
+// Finds the first convolution in file order. It is returned as an iterator so that tests can
+// alter the node, erase it or insert another one after it. The graph must have a convolution, as
+// the fixture does: the result is not checked.
+std::vector<onnx::Node>::iterator firstConvolution(onnx::Graph& graph) {
+    return std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                        [](const auto& n) { return n.op == "Conv"; });
 }
 
 // Returns the refusal message, or "accepted" when SpeakerWeights::from takes the graph, so tests
@@ -61,8 +69,7 @@
     auto folded = SpeakerWeights::from(graph);
     // Undo the fold of the first convolution: half the kernel, no bias, and a batch norm
     // with scale 2 and a non-zero mean that its shift makes up for.
-    auto first = std::find_if(graph.nodes.begin(), graph.nodes.end(),
-                              [](const auto& n) { return n.op == "Conv"; });
+    auto first = firstConvolution(graph);
     auto& kernel = graph.initializers[first->inputs[1]];
     for (auto& v : kernel.values)
         v /= 2;
@@ -106,20 +113,14 @@
 TEST(SpeakerOnnx, RefusesAnotherArchitectureSayingWhatDoesNotFit) {
     auto graph = tinyGraph();
     auto missing = graph;
-    missing.nodes.erase(std::find_if(missing.nodes.begin(), missing.nodes.end(),
-                                     [](const auto& n) { return n.op == "Conv"; }));
+    missing.nodes.erase(firstConvolution(missing));
     // Dropping one Conv node leaves 35 of the 36 the layout asks for, and the message gives both
     // counts.
     EXPECT_NE(refusal(missing).find("35 convolutions, expected 36"), std::string::npos);
 
     auto strided = graph;
-    for (auto& node : strided.nodes)
-        if (node.op == "Conv") {
-            // Only the first convolution gets stride 2; the message shows the shape expected of
-            // it.
-            node.ints["strides"] = {2, 2};
-            break;
-        }
+    // Only the first convolution gets stride 2; the message shows the shape expected of it.
+    firstConvolution(strided)->ints["strides"] = {2, 2};
     EXPECT_NE(refusal(strided).find("the first convolution is 1->8 3x3/2"), std::string::npos);
 
     auto noLinear = graph;
